ProgramMenuFacts::Now() is hard to check against the program it reports on. What it asks of the window is spread over four separate spots, the rules for a ball without a piece of its own are buried in repeated conditionals inside one initializer, and the search for a generated lane hue keeps looping after it has its answer. Rework it so that the window's facts, a lane's facts and a ball's facts can each be read and changed in one place, and so that the hue search stops at the first match. The menus must get the same values as today.

Now() fills a MenuState field by field, roughly in the order in which MenuState declares the fields. That order suits the struct, but it does not suit someone who wants to know what one source contributes. The menus base their enabled, ticked and renamed items on this snapshot, so a misread rule here ends up as a wrong menu item. I want the rules to be easy to find and to check.

The window is the clearest case. Busy() is read at the top, EditorialProgramSet() comes right after the clipboard text, the three render facts follow the lane loop, and the three report facts come after the lane meters. These are eight calls on m_window in four spots, with plan, history, desktop and interior reads between them. Anyone who adds another window fact has no obvious place for it, and anyone who checks that none is missing has to read the whole function.

The ball block has a different problem. It looks up OwnPiece() once and then tests own separately for the piece facts, for the length text and for the length value, all inside one positional BallFacts initializer. The rule is simple: without an own piece, the piece facts are false and the length is TPiece::kNotSet. It still has to be put together from three conditionals, and canListen, which does not depend on own at all, sits between them. Two comments are needed to explain what the expression does.

The hue loop is a smaller matter. It folds each lane into s.anyLaneHueGenerated with a logical or. Once the flag is true, the short circuit skips the look-up of the remaining lanes, but the loop still counts through to Count(). A function that returns at the first match states the question directly and does no further work.

I therefore move these rules into functions in the anonymous namespace, beside pieceFacts. readWindow takes the MenuWindowLink and fills the eight fields. ballFacts and laneFacts each turn one model object into its facts, and anyLaneHueGenerated answers the hue question for the arrangement. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the object's state beyond a single argument. Free functions keep the class's interface as it is.

readWindow writes into the MenuState instead of returning something, because its facts are plain fields of that struct and have no type of their own. A separate struct for them would only add a copy step. ballFacts and laneFacts return values, since BallFacts and LaneFacts already exist. I leave the plan, history and interior reads in Now(). They are single assignments, and moving them would make the change larger without making any rule clearer.

In ballFacts I set the unset case first and then override it when there is an own piece. The first assignments give canListen and the kNotSet length as text and as number, while the piece facts keep their false defaults. One test of OwnPiece() then replaces all three values together. The cost is that the text for kNotSet is also built for a ball that has its own piece and is then overwritten. The point has at most one ball, so this happens at most once per snapshot, and I accept it for the simpler reading.

Take a ball on a lane whose effective resource is set, with no own piece. The present initializer gives piece facts false and false, canListen true, lengthText "-1" and lengthValue -1, because kNotSet is -1. In ballFacts the same ball skips the if block and keeps exactly those values. Now give the ball an own piece with a resource that is not in memory and a Life whose text is "4800" and whose value is 4800. Both forms give hasResource true, inMemory false, lengthText "4800" and lengthValue 4800.

For the hues, take three lanes of which only the first has an automatic hue. The present loop sets the flag at index 0 and then runs two more iterations that change nothing. The new function returns true at index 0. With three chosen hues, both visit all three lanes and give false, and with no lanes both give false without looking at anything.

One thing does change in the sequence. The render and report facts and the editorial program flag are now read together with Busy() at the top, and so before the clipboard text is fetched. All of these window calls are const queries, and the snapshot is taken on the UI thread, so I expect the answers to be the same. If fetching the clipboard text can let other events run, which would still have to be checked for the desktop implementation, the eight window facts at least come from the same moment now. Busy() remains the first thing asked.

LaneAt keeps its look-up and its nullopt for a position without a lane, and only the construction of the facts moves to laneFacts. The lane at the point already goes through LaneAt, as does the menu of a lane clicked in the lane strip, so both continue to share one rule. The comment above LaneAt remains true, because hasBalls still comes from whether LaneBalls is empty.

A test should pin down the values and not the new structure. The most useful cases are a ball without an own piece, on a lane and off any lane, and a ball with one, checking all four BallFacts members. For the hues, I would put the automatic lane first, then last, then leave it out. For the window, a fake link that gives a distinct answer for each query would catch a swapped assignment, for example between reportRows and reportSelectedRows. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,44 +29,69 @@
     return {piece.Resource != nullptr, piece.Resource && piece.Resource->InMemory};
 }
 
+LaneFacts laneFacts(const TLane& lane) {
+    return {pieceFacts(lane.Piece()), !lane.LaneBalls.empty(), lane.Piece().HueAuto()};
+}
+
+// A ball without a piece of its own sets no value: its piece facts are all false and its length
+// is TPiece::kNotSet, as text and as number.
+BallFacts ballFacts(const TBall& ball) {
+    BallFacts facts;
+    facts.canListen = ball.Lane() && ball.Values().EffectiveResource();
+    facts.lengthText = QString::number(TPiece::kNotSet);
+    facts.lengthValue = static_cast<long double>(TPiece::kNotSet);
+    if (const TPiece* own = ball.OwnPiece()) {
+        facts.piece = pieceFacts(*own);
+        facts.lengthText = QString::fromStdString(own->Life.Text());
+        facts.lengthValue = static_cast<long double>(own->Life.Value());
+    }
+    return facts;
+}
+
+// True when any lane's piece has an automatic hue; the first one found settles it.
+bool anyLaneHueGenerated(const Arrangement& a) {
+    for (int i = 0; i < a.lanes.Count(); ++i) {
+        if (a.lanes.At(i).Piece().HueAuto())
+            return true;
+    }
+    return false;
+}
+
+// Everything the menus ask of the window, in one go.
+void readWindow(const MenuWindowLink& window, MenuState& s) {
+    s.busy = window.Busy();
+    s.editorialProgramSet = window.EditorialProgramSet();
+    s.lastRenderKnown = window.LastRenderKnown();
+    s.rendersRunning = window.RendersRunning();
+    s.renderTimerRunning = window.RenderTimerRunning();
+    s.reportVisible = window.ReportVisible();
+    s.reportRows = window.ReportRowCount();
+    s.reportSelectedRows = window.ReportSelectedRowCount();
+}
+
 } // namespace
 
 MenuState ProgramMenuFacts::Now() const {
     const Arrangement& a = m_arrangement;
     MenuState s;
-    s.busy = m_window.Busy();
+    readWindow(m_window, s);
     s.planKeptOnce = !a.plan.Untitled;
     s.planChanged = a.plan.Modified();
     s.canUndo = m_history && m_history->CanUndo();
     s.canRedo = m_history && m_history->CanRedo();
     s.resourcesLoaded = a.resources.Count() > 0;
     s.clipboardText = m_desktop.ClipboardText();
-    s.editorialProgramSet = m_window.EditorialProgramSet();
     s.roomHasBalls = a.balls.Count() > 0;
     s.laneCount = a.lanes.Count();
-    // True once any lane's piece has an automatic hue.
-    for (int i = 0; i < a.lanes.Count(); ++i)
-        s.anyLaneHueGenerated = s.anyLaneHueGenerated || a.lanes.At(i).Piece().HueAuto();
-    s.lastRenderKnown = m_window.LastRenderKnown();
-    s.rendersRunning = m_window.RendersRunning();
-    s.renderTimerRunning = m_window.RenderTimerRunning();
+    s.anyLaneHueGenerated = anyLaneHueGenerated(a);
     s.elementsPerStep = a.plan.ElementsPerStep();
 
     const TThePoint& point = a.room.Point;
     // Uses the point's row; no lane there leaves lane empty.
     s.lane = LaneAt(point.Y);
     // With no ball at the point, ball stays empty.
-    if (const TBall* ball = a.balls.Find(point.X, point.Y)) {
-        // A ball without a piece of its own sets no value.
-        const TPiece* own = ball->OwnPiece();
-        // Without an own piece the piece facts are all false and both length fields fall back to
-        // TPiece::kNotSet, as text and as number.
-        s.ball = BallFacts{own ? pieceFacts(*own) : PieceFacts{},
-                           ball->Lane() && ball->Values().EffectiveResource(),
-                           own ? QString::fromStdString(own->Life.Text())
-                               : QString::number(TPiece::kNotSet),
-                           static_cast<long double>(own ? own->Life.Value() : TPiece::kNotSet)};
-    }
+    if (const TBall* ball = a.balls.Find(point.X, point.Y))
+        s.ball = ballFacts(*ball);
 
     const TTheInterior& in = m_interior;
     s.rulerVisible = shown(in.Ruler);
@@ -80,9 +105,6 @@
     // Either meter's presence counts.
     s.peakMetersPresent = in.MeterL || in.MeterR;
     s.laneMetersVisible = in.LaneStripStates.metersVisible;
-    s.reportVisible = m_window.ReportVisible();
-    s.reportRows = m_window.ReportRowCount();
-    s.reportSelectedRows = m_window.ReportSelectedRowCount();
 
     // m_mingler is called each time; with no mingler loopRange keeps its false default.
     if (const TTheMingler* mingler = m_mingler())
@@ -102,5 +124,5 @@
     const TLane* lane = m_arrangement.lanes.AtPosition(position);
     if (!lane)
         return std::nullopt;
-    return LaneFacts{pieceFacts(lane->Piece()), !lane->LaneBalls.empty(), lane->Piece().HueAuto()};
+    return laneFacts(*lane);
 }
